In every fuzzing run the program finds standard input empty, because it reads /dev/null, so its handling of piped text is never exercised. Let an input optionally carry standard input content after the pattern file, under the same stay-in-the-tree rule as the list file.

The harness splits an input at the marker FE FF into arguments, list file content and pattern file content. Everything after the second marker becomes `patternContent`, and standard input is always /dev/null. Whatever the program does with text from standard input therefore ends at once with end of file. The format already grows by one optional part per marker, so a third marker followed by the standard input content is the natural extension. Inputs with fewer than three markers keep their meaning.

I prefer a regular file to a pipe. With a pipe the harness would have to write everything before the program starts reading, and a large input could block it. The file is named `treeDirectory + ".stdin"`, so it lies beside the tree and no file-spec inside the tree can match it. It has to be opened again for each run, because otherwise a run would start at the offset where the previous one stopped. When the content is empty I open /dev/null as today, so those runs still see a device and not a disk file. If descriptor 0 happens to be free, `open` returns 0 itself, and closing it after `dup2` would take standard input away, so the close needs a guard.

The program can probably also take a list of file-specs from standard input, though I have not confirmed that. The new content therefore has to pass `listStaysInTree` as the list content does. The cost is that some harmless text is skipped: standard input content of "key: needle" ends the run early because of the colon. I accept that, since a run that leaves the tree would be worse.

Take a part after the second marker that consists of "needle\n", FE FF and "x needle\n". Today all of it lands in the pattern file, marker bytes included. With the change, the pattern file gets "needle\n" and standard input gets "x needle\n". A saved input whose pattern part contains FE FF is thus read differently. An input whose pattern part is just "needle\n" gives the same pattern file and an empty standard input. Seed inputs with and without the third marker would cover both paths.

@@ -2,12 +2,13 @@
 // pattern file, all taken from the input, in a small fixed directory tree
 // (files with and without matches, a subdirectory two levels deep, names with
 // blanks). Standard output goes to /dev/null and standard input reads
-// /dev/null.
+// /dev/null, or a file when the input has content for it.
 //
 // Input: the arguments separated by NUL bytes (at most 16, each cut to 256
 // bytes), then optionally the marker FE FF and the content of the list file
 // "list.lst", then the marker again and the content of the pattern file
-// "pattern.txt". Arguments may name these two files.
+// "pattern.txt", then the marker again and the content of standard input.
+// Arguments may name the list file and the pattern file.
 //
 // grepMain ends through exitProgram; the harness's exit handler turns that
 // into an exception caught here, and the process-wide state the command line
@@ -151,12 +152,20 @@
   const std::string argumentBytes = input.substr(0, firstMarker);
   std::string listContent;
   std::string patternContent = "needle\n";
+  std::string standardInput;
   if (firstMarker != std::string::npos) {
     const size_t from = firstMarker + MARKER.size();
     const size_t secondMarker = input.find(MARKER, from);
     listContent = input.substr(from, secondMarker == std::string::npos ? std::string::npos
                                                                         : secondMarker - from);
-    if (secondMarker != std::string::npos) patternContent = input.substr(secondMarker + MARKER.size());
+    if (secondMarker != std::string::npos) {
+      patternContent = input.substr(secondMarker + MARKER.size());
+      const size_t thirdMarker = patternContent.find(MARKER);
+      if (thirdMarker != std::string::npos) {
+        standardInput = patternContent.substr(thirdMarker + MARKER.size());
+        patternContent.resize(thirdMarker);
+      }
+    }
   }
 
   std::vector<std::string> arguments;
@@ -172,7 +181,17 @@
     arguments.push_back(argument);
     start = end + 1;
   }
-  if (!listStaysInTree(listContent)) return 0;
+  if (!listStaysInTree(listContent) || !listStaysInTree(standardInput)) return 0;
+
+  // Opened anew for every run, so that each reads it from the start.
+  const std::string inputName = standardInput.empty() ? "/dev/null" : treeDirectory + ".stdin";
+  if (!standardInput.empty()) fuzz::writeFile(inputName, standardInput.data(), standardInput.size());
+  const int inputFile = open(inputName.c_str(), O_RDONLY);
+  if (inputFile < 0 || dup2(inputFile, 0) < 0) {
+    std::perror(inputName.c_str());
+    std::abort();
+  }
+  if (inputFile != 0) close(inputFile);
 
   if (chdir(treeDirectory.c_str()) != 0) {
     std::perror(treeDirectory.c_str());
